The end screen's tests barely cover the run's time. Its text is compared only once the whole tally has finished, and only for runs of 90 and 10 seconds, while the count test skips the time row. The time could jump straight to its end value, show bare seconds on the way, or mishandle hours without any test failing. I want the tests to follow the time while it counts, checking that it rises, reads as hh:mm:ss and settles on the run's duration. They should also include a run longer than an hour.

The tally test walks through the cases in `kRuns` and compares the four texts at the end. Both durations there, 90 s and 10 s, are short: one ends as `00:01:30` and the other as `00:00:10`, so the hours field is zero in both. The test that looks at values in the middle of their count says in its own comment that row 1 is left out because it shows a time. Together this means that the time is judged only by its final text, and only for short runs.

Two kinds of mistake fit through that gap. The first is in the formatting: code that lets the minutes run on would turn 3725 s into `00:62:05`, yet it would still give the right text for 90 s and for 10 s. The second is in the count itself: a row that shows its end value at once, or bare seconds until the last step, still finishes on the right text. The end screen promises that each step of this row is shown as hh:mm:ss, so both mistakes would break something the player sees.

For the formatting I add a run of 3725 s to `kRuns`, which is 1 × 3600 + 2 × 60 + 5 and so must read `01:02:05`. All three fields are nonzero and different, so a swapped or dropped field shows up. I give this run no kills and no coins. The experience is a product with the kills and coins as one factor, as the 12.5 in the comment above the table shows, so it stays at `+0` however long the run is, and the case says nothing new about experience. It goes before the 10 s run, so a much shorter time follows it and text left over from the long run would be noticed.

For the count, I considered adding row 1 to the table of the existing mid-count test. That does not fit well: the table carries a `plus` flag and an integer `final`, and the loop passes the text to `std::stoi`. On `00:00:45` that call reads only the leading `00` and returns 0, so the check for a value above 0 would fail on a correct text. Special handling for one row would blur a test whose name is about bare numbers and plus signs, so the time gets a test of its own and the comment there points to it.

The new test has to compare times as numbers, so the fixture gets a small helper, `ClockSeconds`. It accepts exactly eight characters, digits in pairs separated by colons, with minutes and seconds below 60, and returns the total in seconds. Anything else gives -1. `00:00:45` becomes 45 and `01:02:05` becomes 3725, while `45` and `00:62:05` both become -1. The shape is therefore checked at every sample, without a separate assertion for it.

The -1 works because of how the samples are compared. Each value must be greater than the one before it, starting from 0. A malformed first sample fails at once, since -1 is not above 0, and a later one fails against the previous positive value. A text stuck at one value fails as well, because the comparison is strict. I put the text itself into the failure message, since -1 alone would not tell anyone what was on the screen.

The sample times follow from the schedule in the mid-count comment: a row starts at 1.25 s times its index and counts from 0.25 to 1.25 s after that. Row 1 therefore counts from 1.5 to 2.5 s. I read it at 1.75, 2.0 and 2.25 s, a quarter, half and three quarters of the way through. These points are far enough from both ends that a frame more or less does not matter. I do not predict exact values there, because that would tie the test to the easing of the count; rising and staying below the duration is enough.

The last reading is at 2.6 s, a little after the row's own count should be complete and well before the whole tally ends. There the text must equal the expected clock text exactly. The `kRuns` comparison comes only after the last step, so this reading adds that the time settles as soon as its own row is done.

I run this for 3725 s and then for 90 s. The long run checks the clock over a wide range, and the short one keeps an ordinary duration in the same test. The order matters again: the second run begins while the first tally is still going, at 2.6 s, so the 90 s samples must stay below 90 even though `01:02:05` has just been on the screen.

The existing checks keep their values, and the hour-long entry simply goes through the same steps as the other runs. Only comments need to follow: the one that leaves row 1 out now says where it is tested, and the header mentions that the time is read back into seconds. No new include is needed, because `std::string` and `std::stoi` are already used here.

@@ -3,7 +3,8 @@
  * sounds and its two cards' buttons. EndRun walks the game through its states, overwrites the
  * finished run's record and shows the screen again, which starts the tally afresh. From there
  * tests advance the time and read scales, fills and texts from the screen's own elements. Fly-ins
- * and state changes are gathered in one list, so their order is checked as well.
+ * and state changes are gathered in one list, so their order is checked as well. The time is the
+ * one count shown as a clock, so it is read back into seconds to follow it.
  */
 #include "game/screens/end_game_ui.h"
 
@@ -38,6 +39,8 @@
 // 90 s with 3 coins and 2 kills: (1.5 + 1) × 5 = 12.5, which goes to the even 12.
 const RunCase kRuns[] = {
     {"three coins, two kills, 90 s", 2, 3, 90.f, {"2", "00:01:30", "+3", "+12"}},
+    // Past an hour, with a different number in each field of the clock: 3600 + 2 × 60 + 5.
+    {"nothing in 3725 s", 0, 0, 3725.f, {"0", "01:02:05", "+0", "+0"}},
     {"nothing in 10 s", 0, 0, 10.f, {"0", "00:00:10", "+0", "+0"}},
 };
 
@@ -107,6 +110,27 @@
     std::array<std::string, 4> Shown() {
         return {ui->playerEnemiedKillText->text, ui->playerTimeTaken->text,
                 ui->playerCoinCollectedText->text, ui->playerXPText->text};
+    }
+
+    /// The seconds that a text of the form hh:mm:ss stands for, or -1 for any other text.
+    static int ClockSeconds(const std::string& text) {
+        const std::string shape = "00:00:00";
+        if (text.size() != shape.size()) {
+            return -1;
+        }
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (shape[i] == ':' ? text[i] != ':' : !digit) {
+                return -1;
+            }
+        }
+        const int minutes = std::stoi(text.substr(3, 2));
+        const int seconds = std::stoi(text.substr(6, 2));
+        // 00:62:05 has the right shape, but a clock carries those minutes into the hours.
+        if (minutes >= 60 || seconds >= 60) {
+            return -1;
+        }
+        return std::stoi(text.substr(0, 2)) * 3600 + minutes * 60 + seconds;
     }
 
     EndGameUI* ui = nullptr;
@@ -149,7 +173,7 @@
     const struct {
         // A row starts at 1.25 s times its index and counts from 0.25 to 1.25 s after that. Row 2
         // starts at 2.5, so its middle is 2.5 + 0.75 = 3.25. Row 1 is left out because it shows a
-        // time.
+        // time; the next test follows it.
         double at;
         int row;  // index into Shown()
         bool plus;
@@ -167,6 +191,34 @@
         const int value = std::stoi(text.substr(mid.plus ? 1 : 0));
         EXPECT_GT(value, 0) << "row " << mid.row;
         EXPECT_LT(value, mid.final) << "row " << mid.row;
+    }
+}
+
+TEST_F(EndGameUITest, TheTimeCountsUpAsAClockAndSettlesOnTheRunsDuration) {
+    // The shorter run comes second, so a time left over from the longer one would be too high.
+    const struct {
+        float seconds;
+        const char* final;
+    } kDurations[] = {{3725.f, "01:02:05"}, {90.f, "00:01:30"}};
+    // Row 1 starts at 1.25 s and counts from 1.5 to 2.5 s.
+    const double kMidCount[] = {1.75, 2.0, 2.25};
+    for (const auto& duration : kDurations) {
+        EndRun(0, 0, duration.seconds);
+        double now = 0;
+        int last = 0;
+        for (const double at : kMidCount) {
+            Seconds(at - now);
+            now = at;
+            const std::string text = Shown()[1];
+            // A text that is no clock gives -1, which fails the first check.
+            const int value = ClockSeconds(text);
+            EXPECT_GT(value, last) << text << " at " << at << " of " << duration.final;
+            EXPECT_LT(value, static_cast<int>(duration.seconds)) << text << " at " << at;
+            last = value;
+        }
+        // Just past the row's own count, long before the whole tally is over.
+        Seconds(2.6 - now);
+        EXPECT_EQ(Shown()[1], duration.final);
     }
 }
 
